`rondel drives` always lists every drive it finds. Somebody who wants to know which drives hold a disc, or which have the tray open, has to read through the whole table or filter the JSON in a second program. Please add a `--state` option that limits the listing to drives in the given state, using the same words that the listing shows. It should accept several states and work for both the table and `--json`. If drives exist but none matches, the table output must not claim that no drive was found. Without the option, the output stays as it is.

The callback in AddDrivesCommand takes the result of ListDrives, builds a JSON array with one object per drive, and then either prints that array or hands the same vector to Print. The only choice a caller has is `--json`, which changes the format and not the contents. A script that wants a drive with a disc in it must therefore parse the whole listing and compare state strings itself. Every LISTED_DRIVE already carries nState, so the information for a selection is there and only the option is missing.

The user should type the words that the listing shows, because those are the ones they have seen. GetStateName is the one place that turns a state into its word, so I use it in both directions. GetStateNames calls it for the six values of DISC_DRIVE_STATE to get the words that are allowed, and IsWanted calls it for a drive and looks for the result among the requested words. A second table of strings could drift away from the listing, and numeric states would mean nothing to a user.

Comparing words also settles what happens to states the host does not know. The comment above GetStateName says that any state other than the five named ones is "unusable". If the service reported a state 9, the listing would show that drive as "unusable", and `--state unusable` would select it. Comparing nState with DISC_DRIVE_UNUSABLE instead would drop a drive from the selection although its row carries exactly the requested word.

A single `--ready` flag would be smaller, but it answers only one question. Looking for an open tray or for a drive that another program holds is just as reasonable, and each of those would need its own flag. One option that takes a vector of strings covers them all, and several words mean that a drive in any of these states is listed. Some of the words contain a space, so the shell needs quotes around them. The help text uses "no disc" as an example for that reason.

A misspelt word must not look like an empty result. With `--state redy`, a plain comparison would match nothing and the command would report that no drive is in that state, which is misleading. CLI::IsMember, built from GetStateNames, rejects the word during parsing, so the callback does not run and no drive is queried. Commands.h reserves EXIT_USAGE for command line errors, and Main.cpp probably maps parser errors to it as it does for other bad arguments. The check is case-sensitive, so `Ready` is rejected too.

The selection belongs in the callback, directly after ListDrives and before the JSON array is built. From there on both output formats work on the same reduced vector, and neither Describe nor the row printing has to know about the option. The vector can no longer be const, since std::erase_if removes the unwanted drives in place and keeps the order of the rest. When no state is given, IsWanted returns true for every drive, so the vector passes through unchanged.

The empty table needs care. Print currently treats an empty vector as a machine without drives and prints "No drive was found", followed by the advice to use a disc image. After a selection that sentence can be false. I therefore record whether ListDrives returned anything before the selection and pass that to Print as bAnyFound. If drives exist but none is left, Print says that no drive is in a requested state and that every drive is listed without `--state`. If there are no drives at all, the old hint still appears, with or without the option, because it is then the true explanation.

Take a machine with one drive E: that is ready and one drive F: whose tray is open. Today `rondel drives` prints the header and both rows, and there is no way to ask for less. With the option, `rondel drives --state ready` prints the header and the row of E:, while `rondel drives --state ready "tray open"` prints both rows. `rondel drives --state "no disc"` prints the new sentence, and the same command with `--json` prints an empty array, which a program can handle without a special case.

An empty selection still ends with EXIT_DONE. The listing succeeded, and a missing match is an answer and not a failure of a disc or a file, which is what EXIT_FAILED stands for. The callback runs after AddDrivesCommand has returned, so the requested words need the same treatment as the JSON flag: they live in a shared_ptr that the lambda copies. The signature of AddDrivesCommand does not change, so the call in Main.cpp compiles as before.

Tests should pin down that the output without `--state` is unchanged, that one word and two words select the right drives in their original order, and that an unknown state number is found under "unusable". They should also cover the difference between no drives and no match in the table, the empty array in JSON, and the rejection of a word that is not a state.

@@ -4,15 +4,18 @@
 #include "LyDisc.h"
 #include "Output.h"
 #include "Services.h"
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace
 {
 using json = nlohmann::ordered_json;
 
-// Turns a drive state from ListDrives into the word that both the table and the JSON show. Any
-// state other than the five named ones is "unusable".
+// Turns a drive state from ListDrives into the word that both the table and the JSON show, and
+// that --state takes. Any state other than the five named ones is "unusable".
 const char* GetStateName(int nState)
 {
     switch (nState)
@@ -32,6 +35,24 @@
     }
 }
 
+// The words that --state accepts, in the order in which the help shows them.
+std::vector<std::string> GetStateNames()
+{
+    std::vector<std::string> aryNames;
+    for (const int nState : {DISC_DRIVE_READY, DISC_DRIVE_NO_DISC, DISC_DRIVE_TRAY_OPEN, DISC_DRIVE_HELD,
+                             DISC_DRIVE_BECOMING, DISC_DRIVE_UNUSABLE})
+        aryNames.emplace_back(GetStateName(nState));
+    return aryNames;
+}
+
+// Whether the drive is in one of these states; without any state, every drive is wanted. It
+// compares the words, so that a state without a word of its own is found as "unusable".
+bool IsWanted(const LISTED_DRIVE& drive, const std::vector<std::string>& aryStates)
+{
+    return aryStates.empty() ||
+           std::find(aryStates.begin(), aryStates.end(), GetStateName(drive.nState)) != aryStates.end();
+}
+
 // Builds one object per drive. ordered_json keeps its keys in this insertion order, and "reason"
 // is passed on even when it is empty.
 json Describe(const LISTED_DRIVE& drive)
@@ -46,12 +67,18 @@
             {"reason", drive.strReason}};
 }
 
-void Print(const std::vector<LISTED_DRIVE>& aryDrives)
+// bAnyFound tells whether there was any drive before --state made its choice.
+void Print(const std::vector<LISTED_DRIVE>& aryDrives, bool bAnyFound)
 {
+    if (aryDrives.empty() && bAnyFound)
+    {
+        std::puts("No drive is in a state that --state asks for. Without --state, every drive is listed.");
+        return;
+    }
     if (aryDrives.empty())
     {
-        // An empty list prints a hint instead of a table, and the return keeps the column header
-        // from being printed.
+        // A machine without drives gets a hint instead of a table, and the return keeps the column
+        // header from being printed.
         std::puts("No drive was found. A disc image is a drive, too: name its file, or give it a letter with\n"
                   "rondel options set \"Disc Service\" \"Letter D\" IMAGE");
         return;
@@ -73,22 +100,30 @@
 
 void AddDrivesCommand(CLI::App& app, int& nExitCode)
 {
-    // The flag lives in a shared_ptr because the callback runs after parsing, when this function
-    // has returned. The callback reads it through its copy; nExitCode must outlive the app.
+    // The options live in shared_ptrs because the callback runs after parsing, when this function
+    // has returned. The callback reads them through its copies; nExitCode must outlive the app.
     auto pJson = std::make_shared<bool>(false);
+    auto pStates = std::make_shared<std::vector<std::string>>();
     CLI::App* pCommand = app.add_subcommand("drives", "Lists the drives of this machine and the images with a letter.");
     pCommand->add_flag("--json", *pJson, "print JSON for programs");
+    pCommand
+        ->add_option("--state", *pStates,
+                     "list only drives in this state, such as ready or \"no disc\"; several may follow")
+        ->check(CLI::IsMember(GetStateNames()));
     pCommand->callback(
-        [pJson, &nExitCode]
+        [pJson, pStates, &nExitCode]
         {
-            const std::vector<LISTED_DRIVE> aryDrives = ListDrives();
+            std::vector<LISTED_DRIVE> aryDrives = ListDrives();
+            const bool bAnyFound = !aryDrives.empty();
+            std::erase_if(aryDrives, [&aryStates = *pStates](const LISTED_DRIVE& drive)
+                          { return !IsWanted(drive, aryStates); });
             json list = json::array();
             for (const LISTED_DRIVE& drive : aryDrives)
                 list.push_back(Describe(drive));
             if (*pJson)
                 PrintJson(list);
             else
-                Print(aryDrives);
+                Print(aryDrives, bAnyFound);
             // The exit code is set only once CheckOutput has returned.
             CheckOutput();
             nExitCode = EXIT_DONE;
